The job board tests cover single steps well, but leave gaps where steps meet. Only one test looks at the ID a card's Accept button hands over, so other cards could show one job and accept another. No test covers a win announced in the reward box, several jobs played in turn, cards rebuilt during a game, or nested model updates. Missing jobID, gameType and reward members and the lower 32-bit limit of job IDs in a list are untested too. Please cover these cases and keep every existing check, because mistakes there cost players the right job or its payment.

The present checks see a card mainly through Card_names, which reads the name and reward texts of each row. In jobListReading those texts are compared with the expected list, and then the size of ReceivedJobs is compared with registryAdded. Both can pass while a card's JobIDRole or AcceptTagRole belongs to a different job. The Accept button hands the board that tag, so such a card would show one offer and open another.

I want one comparison that ties each card to its registry entry. The registry iterates in arrival order and the cards come in the same order, so row and position can be matched. The comparison takes the name, the reward text, the job ID and the accept tag together. It builds the expected texts with Job_card_name and Job_card_reward, which define how a job appears on its card.

I make it a function that returns a text instead of one that calls QCOMPARE itself. A failed QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure. With a returned text, the caller writes QCOMPARE(Card_mismatch(), QString()), stops at the right line and prints the first difference.

Suppose row 1 shows job 12, a ship landing for 250 credits, but its accept tag is 11. Card_names still gives "TMG_ShipLanding 12|Reward: 250 credits", so the present comparison passes. The new function returns "row 1 shows TMG_ShipLanding 12|Reward: 250 credits|12|11, the job is TMG_ShipLanding 12|Reward: 250 credits|12|12", and the test fails with the cause in its message.

This comparison belongs in jobListReading, where it runs for every row of the table. That includes the rows whose list stops at a bad entry, since the cards that survive must still match the jobs that survive. It also belongs in duplicateIdsResolveToNewest. There the lookup deliberately returns the later entry, yet each of the two cards has to keep describing its own entry, and matching by position instead of by ID makes that visible.

The table of lists already has a second entry without currency, which expects "Path not found: currency". The other three members deserve the same treatment. Each new entry lacks exactly one member, so the expected error does not depend on the order in which the reader asks for them. Job 1 comes first in each of these lists, which also pins that one card and one registry entry survive.

For the integer range I add both sides of the lower limit for the job ID. An ID of -2147483648 is a valid 32-bit value, so it gives a card. An ID of -2147483649 is one step too low and has to raise "'-2147483649' is not a valid integer value". A reader that wrapped the number would turn the second ID into 2147483647 and offer a job nobody sent.

The drawer test ends by checking that the cards return and that the registry holds two jobs. It does not use a rebuilt card. I extend it so that job 2 is accepted after the rebuild, that AcceptedJob is the object the lookup gives, and that the telescope game opens. That shows the cards are connected to the new job objects and are not just repeated texts.

A rebuild during a running game is a different case. The stored text makes new objects for the same IDs, while the game must keep the object it was opened for. I repeat Destroy_job_list and Unpack_job_list three times, because a registry that kept the accepted job through only one rebuild would pass a single round. In every round Find_job(31) must differ from the accepted pointer, and Kept_aside must stay at 1. In listArrivingDuringGameKeepsIt I add the matching checks: the lookup gives the new offer, and the old object still pays 5.

Nested updates need their own test, because a rebuild on its own cannot show whether an outer Begin_update is respected. I open an update, send two lists and expect no modelReset until the matching End_update, then exactly one. A third list afterwards has to give a second reset, which shows that the nesting depth returned to zero. I compare Resets() only after updates have closed, since the moment at which it counts within an update is not something a test should fix.

In acceptance the game is sent back with a direct cast and call, and the test then looks at the layouts. I keep those checks and add the frame's own side: Returned() is false before and true afterwards, and returningToJobList is emitted once. The board switches back to its list on that signal, so a doubled signal would be worth catching at its source.

Wins are the part with money attached. Complete_job promises that, given a reward, the box comes first and the report follows once the player closes it. I let a list that drops job 61 arrive while the box is open, wait briefly, and require that neither the report nor the callback has happened. After Close the callback has run once, the box is gone, and the server gets one report, for job 61. The wait is needed because a report that must not be sent gives no signal to wait for.

The second win test accepts job 72 while the box for job 71 is still open. An implementation that read AcceptedJob when the box closes would report 72, and the player would lose the payment for 71. I then win job 72 without a box and compare the complete list of reports, so both the IDs and their order are pinned. Job_completed_text builds the expected reports, which keeps these tests about which job is paid and not about the message format.

Playing three jobs in turn covers the ordinary session. The order is 23, 21, 22, so code that used list order or a row number would send the wrong IDs. Each round ends with the deferred deletes delivered, so every new game starts with the previous frame gone. I deliberately leave out accepting a second job while a game is still in front, because what the board should do then would still have to be settled, and a test should not decide it by accident.

@@ -1,5 +1,6 @@
 // The job board: reading job lists into cards and the registry, the subscription, the drawer,
-// and accepting a job (the exact request and the mini-game that opens).
+// accepting a job (the exact request and the mini-game that opens), playing several in turn, and
+// winning them.
 #include "jobs_fixture.h"
 
 #include "jobs/Frame_ShipLanding.h"
@@ -11,6 +12,32 @@
 #include <QSignalSpy>
 
 using namespace jobs_fixture;
+
+// Holds each card on the board against the job at the same place in the registry and describes the
+// first difference. An empty text means that they agree. The Accept button hands over the card's
+// tag and nothing else, so a card that shows one job and carries the ID of another is found here.
+static QString Card_mismatch()
+{
+    QAbstractItemModel* cards = FrameJobs->cards();
+    const int jobs = int(ReceivedJobs->size());
+    if (cards->rowCount() != jobs)
+        return QStringLiteral("%1 cards for %2 jobs").arg(cards->rowCount()).arg(jobs);
+    int row = 0;
+    for (const auto& job : *ReceivedJobs) {
+        const QModelIndex card = cards->index(row, 0);
+        const QString shown = QStringLiteral("%1|%2|%3|%4")
+                                  .arg(card.data(TJobCardsModel::JobNameRole).toString(),
+                                       card.data(TJobCardsModel::JobRewardRole).toString())
+                                  .arg(card.data(TJobCardsModel::JobIDRole).toInt())
+                                  .arg(card.data(TJobCardsModel::AcceptTagRole).toInt());
+        const QString offered =
+            QStringLiteral("%1|%2|%3|%3").arg(Job_card_name(*job), Job_card_reward(job->reward)).arg(job->ID);
+        if (shown != offered)
+            return QStringLiteral("row %1 shows %2, the job is %3").arg(row).arg(shown, offered);
+        ++row;
+    }
+    return QString();
+}
 
 // Each slot runs between its own Up and Down, so it starts with a new server, an empty registry
 // and no board. A slot whose name has a twin ending in _data runs once per row of that twin, with
@@ -37,11 +64,16 @@
     void oneSubscriptionPerFrame();
     void noSubscriptionWhileDisconnected();
     void drawerHideAndShowRebuilds();
+    void rebuildDuringGameKeepsIt();
+    void nestedUpdatesResetOnce();
     void acceptance_data();
     void acceptance();
     void acceptUnknownId();
     void listArrivingDuringGameKeepsIt();
     void listDroppingTheAcceptedJob();
+    void jobsPlayedOneAfterAnother();
+    void winShownInBoxIsReportedOnClose();
+    void winPaysItsOwnJobAfterNextAcceptance();
     void registryStaysBoundedOverManyLists();
     void findJobAndMakeJob();
 };
@@ -85,6 +117,26 @@
         << Job_list({Entry(QStringLiteral("1"), push, 5), QStringLiteral("{\"jobID\":2,\"gameType\":\"TMG_PushTheButton\",\"reward\":5}"),
                      Entry(QStringLiteral("3"), push, 5)})
         << QStringList{QStringLiteral("TMG_PushTheButton 1|Reward: 5 credits")} << 1 << QStringLiteral("Path not found: currency");
+    // The other three members are required in the same way, and the error names the missing one.
+    // Each entry lacks a single member, so the order in which they are read does not matter.
+    QTest::newRow("second entry without jobID")
+        << Job_list({Entry(QStringLiteral("1"), push, 5), QStringLiteral("{\"gameType\":\"TMG_ShipLanding\",\"currency\":0,\"reward\":5}")})
+        << QStringList{QStringLiteral("TMG_PushTheButton 1|Reward: 5 credits")} << 1 << QStringLiteral("Path not found: jobID");
+    QTest::newRow("second entry without gameType")
+        << Job_list({Entry(QStringLiteral("1"), push, 5), QStringLiteral("{\"jobID\":2,\"currency\":0,\"reward\":5}")})
+        << QStringList{QStringLiteral("TMG_PushTheButton 1|Reward: 5 credits")} << 1 << QStringLiteral("Path not found: gameType");
+    QTest::newRow("second entry without reward")
+        << Job_list({Entry(QStringLiteral("1"), push, 5), QStringLiteral("{\"jobID\":2,\"gameType\":\"TMG_ShipLanding\",\"currency\":0}")})
+        << QStringList{QStringLiteral("TMG_PushTheButton 1|Reward: 5 credits")} << 1 << QStringLiteral("Path not found: reward");
+    // The lowest 32-bit ID is a job like any other; one below it is refused and does not wrap
+    // round to a positive ID.
+    QTest::newRow("lowest jobID")
+        << Job_list({Entry(QStringLiteral("-2147483648"), land, 0)})
+        << QStringList{QStringLiteral("TMG_ShipLanding -2147483648|Reward: 0 credits")} << 1 << QString();
+    QTest::newRow("jobID below 32 bits")
+        << Job_list({Entry(QStringLiteral("1"), push, 5), Entry(QStringLiteral("-2147483649"), land, 5)})
+        << QStringList{QStringLiteral("TMG_PushTheButton 1|Reward: 5 credits")} << 1
+        << QStringLiteral("'-2147483649' is not a valid integer value");
     // Hexadecimal text is refused, so "0x10" does not become 16. The message quotes the text
     // exactly as it was received.
     QTest::newRow("jobID not decimal")
@@ -144,6 +196,8 @@
     // The registry follows the board: the older list's job can no longer be found, the new
     // list's entries read before any failure can.
     QCOMPARE(int(ReceivedJobs->size()), registryAdded);
+    // The cards that survive carry the IDs of the jobs that survive, also after a failure.
+    QCOMPARE(Card_mismatch(), QString());
     // This holds for the failing rows too, even for text that is not JSON. The old jobs are
     // therefore dropped before the new text is judged, and a bad list does not leave the previous
     // offers acceptable.
@@ -178,6 +232,8 @@
     QCOMPARE(Card_names().size(), 2);
     // Compares addresses, not values: the job found has to be the registry's last element itself.
     QCOMPARE(TFrameJobs::Find_job(5), ReceivedJobs->back().get());
+    // The lookup prefers the later entry, but each card still describes its own.
+    QCOMPARE(Card_mismatch(), QString());
     // The same list again: it replaces the first one, and the newest entry still wins.
     Handle_message(list);
     // Two and not four, because the second list replaces the first instead of adding to it.
@@ -262,6 +318,65 @@
     MainForm->MultiView_jobsShown();
     QCOMPARE(Card_names(), cards);
     QCOMPARE(ReceivedJobs->size(), size_t(2)); // rebuilt from the stored text, replacing its jobs
+    // The rebuilt cards belong to the new job objects, and accepting from them opens the game.
+    QCOMPARE(Card_mismatch(), QString());
+    FrameJobs->Rectangle_accept_jobClick(2);
+    QCOMPARE(AcceptedJob, TFrameJobs::Find_job(2));
+    QVERIFY(qobject_cast<TFrameTelescopeImage*>(FrameJobs->gameFrame()));
+}
+
+// Rebuilding the cards from the stored text makes new job objects for the same IDs. The running
+// game keeps the object it was opened for, however often that happens: one round would not show a
+// job that is let go by the second rebuild.
+void TestJobBoard::rebuildDuringGameKeepsIt()
+{
+    TFrameJobs::MakeFrame();
+    Handle_message(Job_list({Entry(QStringLiteral("31"), QStringLiteral("TMG_PushTheButton"), 5),
+                             Entry(QStringLiteral("32"), QStringLiteral("TMG_ShipLanding"), 6)}));
+    const QStringList cards = Card_names();
+    QCOMPARE(cards.size(), 2);
+    FrameJobs->Rectangle_accept_jobClick(31);
+    QObject* game = FrameJobs->gameFrame();
+    QVERIFY(game);
+    TJob* accepted = AcceptedJob;
+    for (int round = 0; round < 3; ++round) {
+        FrameJobs->Destroy_job_list();
+        QVERIFY(Card_names().isEmpty());
+        FrameJobs->Unpack_job_list();
+        QCOMPARE(Card_names(), cards);
+        QCOMPARE(Card_mismatch(), QString());
+        QCOMPARE(FrameJobs->gameFrame(), game);
+        QCOMPARE(AcceptedJob, accepted);
+        // The same ID, but another object: the offer and the running job are two things now.
+        QVERIFY(TFrameJobs::Find_job(31) != accepted);
+        QCOMPARE(ReceivedJobs->Kept_aside(), size_t(1));
+    }
+    QCOMPARE(AcceptedJob->reward.value, 5);
+    QVERIFY(FrameJobs->gameLayoutVisible());
+}
+
+// An update opened around two lists holds back the resets of both. The view then lays out the
+// final cards once, when the outer update ends.
+void TestJobBoard::nestedUpdatesResetOnce()
+{
+    TFrameJobs::MakeFrame();
+    const QString first = Job_list({Entry(QStringLiteral("1"), QStringLiteral("TMG_PushTheButton"), 5)});
+    const QString second = Job_list({Entry(QStringLiteral("2"), QStringLiteral("TMG_ShipLanding"), 6)});
+    TJobCardsModel* model = FrameJobs->Cards();
+    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+    const int before = model->Resets();
+    model->Begin_update();
+    Handle_message(first);
+    Handle_message(second);
+    QCOMPARE(resets.size(), 0);
+    model->End_update();
+    QCOMPARE(resets.size(), 1);
+    QCOMPARE(model->Resets() - before, 1);
+    QCOMPARE(Card_names(), QStringList{QStringLiteral("TMG_ShipLanding 2|Reward: 6 credits")});
+    // Nothing stays suspended: the next list is laid out by itself again.
+    Handle_message(first);
+    QCOMPARE(resets.size(), 2);
+    QCOMPARE(model->Resets() - before, 2);
 }
 
 // The frame class is given as text and compared through the meta-object, so one test body serves
@@ -316,7 +431,13 @@
     }
     // The game ends itself: the list shows at once, the frame goes after the event.
     QPointer<QObject> alive(game);
-    qobject_cast<TMiniGameFrame*>(game)->Return_to_job_list();
+    auto* frame = qobject_cast<TMiniGameFrame*>(game);
+    QVERIFY(frame);
+    QVERIFY(!frame->Returned());
+    QSignalSpy returning(frame, &TMiniGameFrame::returningToJobList);
+    frame->Return_to_job_list();
+    QVERIFY(frame->Returned());
+    QCOMPARE(returning.size(), 1);
     QVERIFY(FrameJobs->mainLayoutVisible());
     QVERIFY(!FrameJobs->gameLayoutVisible());
     // The board lets go of the frame at once, but the object lives until the deferred delete. The
@@ -359,6 +480,9 @@
     QCOMPARE(AcceptedJob->gameType, TMG_PushTheButton);
     QVERIFY(FrameJobs->gameLayoutVisible());
     QCOMPARE(Card_names(), QStringList{QStringLiteral("TMG_ShipLanding 1|Reward: 8 credits")});
+    // The lookup gives the new offer, while the game would still pay the old one.
+    QCOMPARE(TFrameJobs::Find_job(1)->reward.value, 8);
+    QCOMPARE(TMiniGameFrame::Accepted_job_reward()->value, 5);
     // Releasing the board takes the running game with it.
     QPointer<QObject> alive(game);
     TFrameJobs::ReleaseFrame();
@@ -421,6 +545,95 @@
     QCOMPARE(AcceptedJob->reward.value, 7);
     QCOMPARE(TFrameJobs::Find_job(4)->reward.value, 8);
     QCOMPARE(Error_of([] { TFrameJobs::Find_job(3); }), QStringLiteral("Cannot find job ID3"));
+}
+
+// Plays three jobs of one list in turn. Each acceptance sends its own ID and opens a game, and
+// after each return the board is ready for the next. The jobs are taken out of the list's order,
+// so a row number or the first entry in place of the ID would show in the requests.
+void TestJobBoard::jobsPlayedOneAfterAnother()
+{
+    TFrameJobs::MakeFrame();
+    Handle_message(Job_list({Entry(QStringLiteral("21"), QStringLiteral("TMG_PushTheButton"), 10),
+                             Entry(QStringLiteral("22"), QStringLiteral("TMG_ShipLanding"), 20),
+                             Entry(QStringLiteral("23"), QStringLiteral("TMG_PushTheButton"), 30)}));
+    QStringList requests;
+    for (const int id : {23, 21, 22}) {
+        FrameJobs->Rectangle_accept_jobClick(id);
+        QCOMPARE(AcceptedJob, TFrameJobs::Find_job(id));
+        QCOMPARE(TMiniGameFrame::Accepted_job_reward()->value, (id - 20) * 10);
+        auto* game = qobject_cast<TMiniGameFrame*>(FrameJobs->gameFrame());
+        QVERIFY(game);
+        QVERIFY(FrameJobs->gameLayoutVisible());
+        game->Return_to_job_list();
+        // The old frame is gone before the next game opens.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(FrameJobs->gameFrame(), nullptr);
+        QVERIFY(FrameJobs->mainLayoutVisible());
+        requests << QStringLiteral("{\"cmdType\":\"JobAcceptance\",\"data\":{\"PlayerID\":\"%1\",\"JobID\":%2}}")
+                        .arg(Players->CurrentPlayer->PlayerID.Text())
+                        .arg(id);
+    }
+    QCOMPARE(ErrorReport()->count(), 0);
+    state_.Settle(QStringLiteral("JobAcceptance"), 3);
+    QCOMPARE(Received(*state_.server, QStringLiteral("JobAcceptance")), requests);
+}
+
+// With a reward the win is shown in the message box first, and the report waits until the player
+// closes it. A list that drops the job in the meantime changes neither the box nor the report.
+void TestJobBoard::winShownInBoxIsReportedOnClose()
+{
+    const QString device = Sign_in();
+    TFrameJobs::MakeFrame();
+    Handle_message(Job_list({Entry(QStringLiteral("61"), QStringLiteral("TMG_PushTheButton"), 15)}));
+    FrameJobs->Rectangle_accept_jobClick(61);
+    auto* game = qobject_cast<TMiniGameFrame*>(FrameJobs->gameFrame());
+    QVERIFY(game);
+    int finished = 0;
+    game->Complete_job(TMiniGameFrame::Accepted_job_reward(), [&finished] { ++finished; });
+    Handle_message(Job_list({Entry(QStringLiteral("62"), QStringLiteral("TMG_ShipLanding"), 6)}));
+    QVERIFY(MessageBox()->visible());
+    QCOMPARE(MessageBox()->text(), QStringLiteral("Job complete! Reward: 15 credits"));
+    // A report sent too early gets time to arrive before the record is checked.
+    QTest::qWait(150);
+    QVERIFY(Received(*state_.server, QStringLiteral("JobCompleted")).isEmpty());
+    QCOMPARE(finished, 0);
+    MessageBox()->Close();
+    QCOMPARE(finished, 1);
+    QVERIFY(!MessageBox()->visible());
+    state_.Settle(QStringLiteral("JobCompleted"), 1);
+    QCOMPARE(Received(*state_.server, QStringLiteral("JobCompleted")), QStringList{Job_completed_text(61, device)});
+    // The payment that settles the job can still name it, although no list offers it any more.
+    QCOMPARE(Won_job_name(61), QStringLiteral("TMG_PushTheButton 61"));
+}
+
+// The box of the first win is still open when the next job is accepted. Closing it has to report
+// job 71, the one that was won, and not job 72, which AcceptedJob points to by then.
+void TestJobBoard::winPaysItsOwnJobAfterNextAcceptance()
+{
+    const QString device = Sign_in();
+    TFrameJobs::MakeFrame();
+    Handle_message(Job_list({Entry(QStringLiteral("71"), QStringLiteral("TMG_PushTheButton"), 15),
+                             Entry(QStringLiteral("72"), QStringLiteral("TMG_ShipLanding"), 25)}));
+    FrameJobs->Rectangle_accept_jobClick(71);
+    auto* won = qobject_cast<TMiniGameFrame*>(FrameJobs->gameFrame());
+    QVERIFY(won);
+    won->Complete_job(TMiniGameFrame::Accepted_job_reward());
+    won->Return_to_job_list();
+    FrameJobs->Rectangle_accept_jobClick(72);
+    QCOMPARE(AcceptedJob->ID, 72);
+    QCOMPARE(MessageBox()->text(), QStringLiteral("Job complete! Reward: 15 credits"));
+    MessageBox()->Close();
+    state_.Settle(QStringLiteral("JobCompleted"), 1);
+    QCOMPARE(Received(*state_.server, QStringLiteral("JobCompleted")).first(), Job_completed_text(71, device));
+    // Without a reward the second win needs no box: its report and the callback follow at once.
+    auto* next = qobject_cast<TMiniGameFrame*>(FrameJobs->gameFrame());
+    QVERIFY(next);
+    int finished = 0;
+    next->Complete_job(std::nullopt, [&finished] { ++finished; });
+    QCOMPARE(finished, 1);
+    state_.Settle(QStringLiteral("JobCompleted"), 2);
+    QCOMPARE(Received(*state_.server, QStringLiteral("JobCompleted")),
+             (QStringList{Job_completed_text(71, device), Job_completed_text(72, device)}));
 }
 
 // Guards against growth. Every list must free the jobs of the one before it, except for an
